The check that nothing is defined twice in the compiled test script counts only icons, so a dialog or string emitted twice passes unnoticed. Each dialog and string identifier from the script's header should be required exactly once, so the check proves its claim.

The last expectation in IconFoundOnTheSearchPath compares GetResourceModule().iconCount with 1 and explains itself with the message that the header included twice defined nothing twice. The message speaks of everything, but the value covers only icons. ResourceModule also holds dialogs and strings, each with its own array and count, and this expectation reads neither. FindDialogTemplate and FindStringResource do not close the gap, because each returns a single pointer, and a second entry with the same id cannot show through that.

Suppose the compiler emitted the string IDS_FIRST, 400, twice and the icon once. Today iconCount is 1 and the expectation passes. With a count by id over the module's strings, 400 gives 2 where 1 is expected, and the test fails. For a sound module, IDD_PLAIN, 200, gives 1 among the dialogs and the test passes as before. An id that is missing altogether gives 0, which fails as well.

The simpler way would be to compare dialogCount and stringCount with fixed totals, as is done for icons. I prefer counting by id, because a total says nothing about which entry is repeated, and it would also break whenever the script gains an unrelated dialog or string. DialogTemplate and StringResource both have an int member named id, so one small template in the anonymous namespace serves both arrays. A plain loop is enough and needs no further include.

The icon total stays exactly as strict as it is, but it moves with its message into a test of its own, since a repeated dialog reported under a name about the icon search path would mislead. The icon test keeps its lookup and its size check. The new expectations add the kind of resource and the id to their failure text, so a failure inside the loops shows which entry is at fault. The compiler and the module format need no change.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// How many of the module's dialogs or strings have this id; a lookup shows only one of them.
+template <typename Resource>
+std::size_t CountWithId(const Resource* resources, std::size_t count, int id)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (resources[i].id == id)
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -108,5 +120,14 @@
     // The header and one directory entry take 6 + 16 = 22 bytes, so anything beyond that is image
     // data.
     EXPECT_GT(icon->icoSize, 22u);
-    EXPECT_EQ(GetResourceModule().iconCount, 1u) << "the header included twice defined nothing twice";
 }
+
+TEST(ScriptFeatures, NothingIsDefinedTwice)
+{
+    const ResourceModule& resources = GetResourceModule();
+    EXPECT_EQ(resources.iconCount, 1u) << "the header included twice defined nothing twice";
+    for (int id : {IDD_PLAIN, IDD_EXTENDED, IDD_LISTS})
+        EXPECT_EQ(CountWithId(resources.dialogs, resources.dialogCount, id), 1u) << "dialog " << id;
+    for (int id : {IDS_FIRST, IDS_SECOND})
+        EXPECT_EQ(CountWithId(resources.strings, resources.stringCount, id), 1u) << "string " << id;
+}
